The tests that start the simulator treat an unanswered request as a plain timeout. A silent device, an address with no device and a device at another baud rate all end in -1, so a device that carried a request out and merely lost its reply would pass as well.

The truth socket reports which requests the devices acted on. The fault test and the power-cycle test should confirm through it that answered requests were acted on and that the unanswered ones were not. The socket's own test should also confirm that a second client still finds the exchange. No existing check may be lost.

The fault test starts a bus with an LUMO-P at address 3 and a silent LUMO-D at address 4, then reads the Name register at 3, 4 and 1. The read at 3 returns 0x5A03, and the other two return -1. The comment there already says that the silent fault and an address with no device both look like a timeout to the master. That is exactly the limit of what the test can tell from the pseudo-terminal.

The gap matters most for writes. A device that obeys a write and then holds back its answer is a different fault from one that hears nothing, and a master cannot distinguish the two. The header describes the silent fault as hearing nothing, acting on nothing and answering nothing. Only the last of those three is checked today, because -1 speaks for the missing answer alone.

The power-cycle test has the same blind spot. After SIGUSR1 the device answers at 9600, and the last read at 115200 must return -1. That result shows that no usable reply came back at the old rate. It does not show that the device failed to hear the request, which is what a rate mismatch on the line is supposed to mean.

The program already offers the missing evidence. Its --truth socket reports the requests each device acted on, and the header defines those as heard whole, at the device's rate and not missed by a fault. The socket is also separate from the pseudo-terminal, so asking it adds no traffic to the line under test. I therefore want the two tests to start the program with --truth and to compare the report with what the master saw.

At present the code that talks to the socket sits inline in the socket's own test: it creates the descriptor, fills in the sockaddr_un, connects, and reads to end of file. Copying those lines into two more tests would be the quickest way, but it would leave three versions of the same loop to maintain. I prefer to move them into a helper, ReadTruth, which takes the path and returns the whole JSON text. The truncating snprintf and the read loop stay as they are.

One detail changes with that move. The inline code uses ASSERT_EQ on connect, and a fatal assertion cannot be used in a function that returns a string. The helper calls ADD_FAILURE with the path and the strerror text instead, and returns an empty string. A failed connection still fails the test, although the test now runs on to its later checks. The descriptor is also closed on that path, whereas the ASSERT_EQ returns before ::close.

The second helper, CountActed, counts the recorded exchanges with a given request. A plain find would be enough to show that an exchange is present, but the fault test needs more: the same Name request goes to three addresses, and only one of them may be recorded. Counting answers that directly. An optional reply narrows the match to a complete exchange, including the closing quote, so that a longer reply cannot match by its prefix.

I keep the text matching rather than parse the JSON. The socket test already relies on the request field being followed directly by the reply field, with the bytes in hex and separated by spaces, so CountActed depends on nothing new about the format. A JSON library would be a new dependency for a few substring checks. I also leave the device's reported rate alone, because the spelling of that key is something I would have to assume.

For the fault test the expected values follow from the register map. Name is 0x0010, so each read is the PDU 03 00 10 00 01, and the answer from address 3 is 03 02 5A 03. Today the three reads give 0x5A03, -1 and -1, and the test stops there. With the report, the request must be counted once in total, and once with that reply. If the silent device had acted on its read, the total would be 2 and the test would fail.

I also add a write to the silent device in that test: the value 2 to BaudRate, which is 0x002C, so the PDU is 06 00 2C 00 02. The helper returns -1 because the write is never confirmed, and the report must contain that request zero times. A device that obeyed the write and only swallowed the reply would still give -1, but the count would be 1. This is the case that the present assertions let through. The price is one more 300 ms timeout.

In the power-cycle test the same write goes to a healthy device. A single-register write is answered with an echo, so the report must hold 06 00 2C 00 02 as both request and reply, exactly once. I check this before SIGUSR1 is sent. At that point the device is known to have taken the write and yet still answers at 115200, which is the point of the power-up mode.

The deaf read after the cycle needs more care, since the 9600 read sits in a retry loop and I do not want to fix how many attempts the report holds. I take the count of MaxPos reads, 03 00 20 00 01, just before the last read at 115200 and again after it, and require the two to be equal. The earlier count must be at least 2, because one read was answered at 115200 before the cycle and one at 9600 after it. That bound prevents an empty report from satisfying the comparison with 0 on both sides.

The socket test can say a little more at almost no cost. The header promises a snapshot to every client and says that taking one never changes the bus, while the test connects only once. A second ReadTruth call there should find the read of 1000, with reply 03 02 03 E8, counted once. This pins down that the first client neither uses the record up nor ends the service. The two existing searches in the first report stay as they are.

Each of the two newly equipped tests uses its own socket name through TempPath and unlinks any leftover first, as the socket test does. Their patterns for the ready line should need no change, because the socket test already matches the same form of line with --truth given. Nothing in the program has to change. What the new checks pin down is the agreement between the master's view and the devices' own record, for answered and unanswered requests alike.

@@ -71,6 +71,42 @@
     // every path.
     modbus_free(ctx);
     return result;
+}
+
+// The whole JSON report that the --truth socket at `path` hands to one client. A socket that
+// cannot be reached fails the test and gives an empty string.
+std::string ReadTruth(const std::string &path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // snprintf cuts a path longer than sun_path instead of writing past it.
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    std::string json;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0) {
+        char buf[4096];
+        // Reads until end of file, so the loop finishes only when the program closes its side
+        // after sending the report.
+        for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+            json.append(buf, static_cast<size_t>(n));
+    } else {
+        ADD_FAILURE() << "cannot connect to " << path << ": " << std::strerror(errno);
+    }
+    ::close(fd);
+    return json;
+}
+
+// How many exchanges in a truth report have this request and, when `reply` is given, exactly this
+// reply. Both are hex bytes as the report writes them, without the address byte and CRC.
+size_t CountActed(const std::string &json, const std::string &request, const std::string &reply = "")
+{
+    std::string entry = "\"request\":\"" + request + "\",\"reply\":\"";
+    if (!reply.empty())
+        entry += reply + "\"";
+    size_t count = 0;
+    for (size_t at = json.find(entry); at != std::string::npos; at = json.find(entry, at + entry.size()))
+        ++count;
+    return count;
 }
 
 // An empty string from ParseCommandLine means success; any failure comes back as a non-empty
@@ -319,7 +355,10 @@
 
 TEST(ProgramTest, ServesTheDevicesAndFaultsItIsGivenAndStopsOnSigint)
 {
-    Process sim({Program, "--device", "3:LUMO-P", "--device", "4:LUMO-D,name=0x1234", "--fault", "4:silent"});
+    const std::string socketPath = TempPath("faults-truth");
+    ::unlink(socketPath.c_str());
+    Process sim({Program, "--device", "3:LUMO-P", "--device", "4:LUMO-D,name=0x1234", "--fault", "4:silent",
+                 "--truth", socketPath});
     const std::string first = sim.ReadLine(5000);
     const std::regex ready(R"(lumo-sim: serving 2 devices on (/dev/pts/\d+))");
     std::smatch m;
@@ -331,6 +370,14 @@
     // costing the 300 ms timeout.
     EXPECT_EQ(ReadWithLibmodbus(m[1], 4, Reg::Name), -1) << "silent";
     EXPECT_EQ(ReadWithLibmodbus(m[1], 1, Reg::Name), -1) << "not on this bus";
+    EXPECT_EQ(ReadWithLibmodbus(m[1], 4, Reg::BaudRate, 115200, 2), -1) << "silent to a write";
+    // A timeout cannot tell a device that heard nothing from one that acted and lost its reply; the
+    // truth can. Of the three equal reads of Name only the one at address 3 was acted on, and the
+    // write to the silent device was not carried out.
+    const std::string json = ReadTruth(socketPath);
+    EXPECT_EQ(CountActed(json, "03 00 10 00 01"), 1u) << json;
+    EXPECT_EQ(CountActed(json, "03 00 10 00 01", "03 02 5A 03"), 1u) << json;
+    EXPECT_EQ(CountActed(json, "06 00 2C 00 02"), 0u) << json;
     sim.Signal(SIGINT);
     EXPECT_EQ(sim.Wait(5000), 0) << sim.err();
 }
@@ -338,7 +385,9 @@
 // The BaudRate written under the default (power-up) takes effect at SIGUSR1.
 TEST(ProgramTest, SigusrOnePowerCyclesTheDevices)
 {
-    Process sim({Program, "--device", "1:LUMO-D"});
+    const std::string socketPath = TempPath("power-truth");
+    ::unlink(socketPath.c_str());
+    Process sim({Program, "--device", "1:LUMO-D", "--truth", socketPath});
     std::smatch m;
     const std::string first = sim.ReadLine(5000);
     ASSERT_TRUE(std::regex_match(first, m, std::regex(R"(lumo-sim: serving 1 device on (/dev/pts/\d+))"))) << first;
@@ -347,6 +396,9 @@
     // device keeps answering at 115200 until the power cycle.
     EXPECT_EQ(ReadWithLibmodbus(path, 1, Reg::BaudRate, 115200, 2), 2);
     EXPECT_EQ(ReadWithLibmodbus(path, 1, Reg::MaxPos, 115200), 1000) << "still at 115200 until power-up";
+    // The device did act on the write, and answered it with the usual echo.
+    const std::string beforeCycle = ReadTruth(socketPath);
+    EXPECT_EQ(CountActed(beforeCycle, "06 00 2C 00 02", "06 00 2C 00 02"), 1u) << beforeCycle;
     sim.Signal(SIGUSR1);
     // The signal is handled asynchronously, so the 9600 read is retried for up to five seconds
     // rather than tried once.
@@ -357,7 +409,12 @@
     EXPECT_EQ(atNewRate, 1000);
     // After the cycle the old rate gets no answer at all, showing that writing 2 switched the
     // device to 9600.
+    // The truth must not gain a read of MaxPos either: the device is deaf at the old rate, not just
+    // unheard. Two such reads at least are known, one answered at each rate.
+    const size_t heard = CountActed(ReadTruth(socketPath), "03 00 20 00 01");
+    EXPECT_GE(heard, 2u);
     EXPECT_EQ(ReadWithLibmodbus(path, 1, Reg::MaxPos, 115200), -1);
+    EXPECT_EQ(CountActed(ReadTruth(socketPath), "03 00 20 00 01"), heard) << "acted on at the wrong rate";
     sim.Signal(SIGTERM);
     EXPECT_EQ(sim.Wait(5000), 0) << sim.err();
     EXPECT_NE(sim.err().find("power cycle"), std::string::npos) << sim.err();
@@ -393,19 +450,11 @@
     // This read is the exchange the truth report must then contain.
     EXPECT_EQ(ReadWithLibmodbus(m[1], 6, Reg::MaxPos), 1000);
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // snprintf cuts a path longer than sun_path instead of writing past it.
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socketPath.c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr), 0) << std::strerror(errno);
-    std::string json;
-    char buf[4096];
-    // Reads until end of file, so the loop finishes only when the program closes its side after
-    // sending the report.
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
-        json.append(buf, static_cast<size_t>(n));
-    ::close(fd);
+    const std::string json = ReadTruth(socketPath);
+    // Taking the report changes nothing: a second client is served too, and still finds the
+    // exchange, once.
+    const std::string again = ReadTruth(socketPath);
+    EXPECT_EQ(CountActed(again, "03 00 20 00 01", "03 02 03 E8"), 1u) << again;
     EXPECT_NE(json.find("\"address\":6,\"model\":2"), std::string::npos) << json;
     // Exchanges are recorded without the address byte and CRC; the reply 03 02 03 E8 carries
     // 0x03E8, the 1000 read above.
